The price files are kept in the system's code page, but the form tests write their Chinese prices as the bytes of the string literals. The load case for 8元 therefore holds only where the code page is UTF-8, and fails on an ordinary Chinese Windows, where clerks are likely to type such prices. Make the Chinese cases use the code page's own bytes, and skip those that need characters it lacks. Also cover Chinese prices when they are saved and read back, and when the window is closed by its title bar with and without edits.

The load test has a row named "text is kept as typed" that puts `QByteArray("8元\r\n")` into a price file and expects the field to show 8元. Its own comment admits the weakness: the row holds only where the system code page reads the literal's bytes back as 元. The header of the price file functions says the files are in the system's code page, so the wrong part is the test's input and not the program.

The cause is that a narrow string literal carries whatever bytes the compiler puts there, which is UTF-8 in the usual setup. `QByteArray` copies those bytes unchanged and `writeBytes` puts them on disk. On a machine whose code page is also UTF-8 the two encodings agree, so the row passes and nothing looks wrong.

On a Chinese Windows with code page 936 they do not agree. The literal gives 38 E5 85 83 for 8元, while that code page writes 元 as D4 AA. The loader then reads E5 85 as one character of its own and meets 83 in front of the carriage return, so the field cannot come out as 8元. The row fails although the program does exactly what it should. With bytes made in the code page, the file holds 38 D4 AA 0D 0A and the field reads 8元.

`unchangedPricesSaveToIdenticalFiles` has a quieter form of the same mistake. Its third content is the literal 八百, which is E5 85 AB E7 99 BE in UTF-8. Under code page 936 these six bytes pair up as three unrelated characters, which probably survive the round trip. The test would then pass there, but about a text that nobody meant. The right bytes in that code page are B0 CB B0 D9.

I want the expected bytes to come from the text through `QString::toLocal8Bit()`, wrapped in a small helper, `inCodePage`. Qt defines that call as the conversion to the system's encoding, which is what the price files are documented to use. On a UTF-8 system it gives the same bytes that the literals give now, so those machines keep the checks they have.

The other way would be to fix one encoding in the test, for instance by spelling out the 936 bytes. That only moves the failure to the UTF-8 machines. Skipping the Chinese row everywhere except on UTF-8 would be worse still, because it gives up the check on the machines where the conversion really does some work.

Some code pages have no Chinese characters at all. There `toLocal8Bit()` substitutes another character, usually a question mark, so 8元 becomes 8? on disk and cannot be read back. A test that expects 8元 cannot hold on such a system whatever the program does. A second helper, `codePageHolds`, converts a text there and back and compares the result with the original, and a case whose text does not survive is skipped with a reason. Qt skips only the current row of a data-driven test, so the rows of plain digits still run.

The round trip of unchanged prices needs no skip. It compares bytes with bytes, and whatever `inCodePage` produces is valid in the code page, question marks included. If the characters are missing, the third file simply holds a different text that must still come back identical. That keeps the test running on every system, with the same three files and the same two rounds.

In the load test the strings expected in the field should be `QStringLiteral` for the Chinese rows, so that they no longer depend on how a narrow literal is decoded. I also want the line break rules tried on Chinese text: 八百 with one CR LF, 八百 with two, where one must stay, and 8元 with none. Stripping the break next to multi-byte characters is where a mix-up of bytes and characters would show.

Saving deserves its own test. `saveWritesEachTextWithCrLf` ends by checking the field that holds 1500, and digits have the same bytes in all the code pages that matter here, so digits say nothing about encoding. The new test types 八百, 1500元 and 每件9 into the three fields, saves, compares each file with the text in the code page plus CR LF, and then opens a second window on the same folder. That window must show the three texts again and must not count them as unsaved.

Checking the bytes as well as the reloaded text is deliberate. If saving and loading agreed on a wrong encoding, a reload alone would look fine, while price files already on a clerk's disk would be misread. The comparison of bytes catches that, and the reload catches a loader that disagrees with the writer.

Closing by the title bar depends on the same conversion, because the window asks when its texts differ from what the files hold. The present rows start from a file that always holds 480 and type 480 or 520. With the file's starting text as a column of its own, a file of 八百 whose field goes through 999 and back to 八百 must close without a question. A loader that garbled the text would fail here, since the typed 八百 would then differ from the loaded text and bring up a box with no answer prepared.

Two more closing rows cover the answers. 480 changed to 8元 and answered 是 must leave 8元 in the code page's bytes, and 八百 changed to 九百 and answered 否 must leave the file as it was. The three existing rows keep their values and only name 480 as the starting text. The comment about the 999 step speaks of the first row and of 480, so it has to speak of the rows without a question instead.

Nothing in the window or the price files has to change for this, because the tests come into line with an encoding the program already documents. The texts stay short, in case the fields limit their length. One assumption remains to be checked: that the price file functions convert with the same system encoding as `toLocal8Bit()`. Their documented contract says so, and if they did not, the new comparison of saved bytes would be the right place to find out.

@@ -3,7 +3,9 @@
  * name, the save label is clicked or keyed with QTest, and file bytes are compared exactly. Each
  * test gets fresh TestAnswers in init: a box without a prepared answer fails the test, and cleanup
  * checks that every prepared answer was taken. Load failures are shown through a zero-delay timer,
- * so those tests wait for the box with QTRY instead of checking right after construction.
+ * so those tests wait for the box with QTRY instead of checking right after construction. Chinese
+ * prices are written and expected in the system's code page, as the price files hold them; a case
+ * that needs characters the code page lacks is skipped.
  */
 #include "test_answers.h"
 #include "unit_prices/form4.h"
@@ -29,6 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QByteArray inCodePage(const QString& text)
+{
+    // The price files are in the system's code page. The bytes of a plain literal are in the
+    // compiler's encoding instead, which is the same only on some systems.
+    return text.toLocal8Bit();
+}
+
+bool codePageHolds(const QString& text)
+{
+    // A character the code page lacks is replaced on the way out, usually by a question mark, so
+    // the text does not come back as it was.
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -64,6 +80,7 @@
     void aPriceFileThatDoesNotReadIsNamed_data();
     void aPriceFileThatDoesNotReadIsNamed();
     void saveWritesEachTextWithCrLf();
+    void saveWritesChineseTextInTheCodePage();
     void unchangedPricesSaveToIdenticalFiles();
     void saveIntoAnUncreatableFolderKeepsTheWindow();
     void saveOverAnUnwritableFileWritesNothing();
@@ -112,14 +129,23 @@
     // A line feed alone is not the break the save adds, so it stays.
     QTest::newRow("a lone line feed stays") << QByteArray("350\n") << "350\n";
     QTest::newRow("an emptied price") << QByteArray("\r\n") << "";
-    // This row holds only where the system code page reads the literal's bytes back as 元.
-    QTest::newRow("text is kept as typed") << QByteArray("8元\r\n") << "8元";
+    // The line break rules are the same next to characters of more than one byte.
+    QTest::newRow("text is kept as typed")
+        << inCodePage(QStringLiteral("8元\r\n")) << QStringLiteral("8元");
+    QTest::newRow("a price in Chinese characters alone")
+        << inCodePage(QStringLiteral("八百\r\n")) << QStringLiteral("八百");
+    QTest::newRow("only one line break is dropped after Chinese text")
+        << inCodePage(QStringLiteral("八百\r\n\r\n")) << QStringLiteral("八百\r\n");
+    QTest::newRow("Chinese text without line break")
+        << inCodePage(QStringLiteral("8元")) << QStringLiteral("8元");
 }
 
 void TestForm4::loadTakesTheFileWithoutItsLineBreak()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    if (!codePageHolds(text))
+        QSKIP("the system's code page lacks characters of this price");
     QTemporaryDir folder;
     writeBytes(priceFilePath(folder.path(), 1), bytes);
     Form4 window(folder.path());
@@ -186,10 +212,46 @@
     QCOMPARE(window.priceText(0), QStringLiteral("1500"));
 }
 
+// Digits have the same bytes in every code page in use; only other text shows which one was written.
+void TestForm4::saveWritesChineseTextInTheCodePage()
+{
+    const QStringList typed
+        = { QStringLiteral("八百"), QStringLiteral("1500元"), QStringLiteral("每件9") };
+    for (const QString& text : typed) {
+        if (!codePageHolds(text))
+            QSKIP("the system's code page lacks characters of these prices");
+    }
+
+    QTemporaryDir folder;
+    Form4 window(folder.path());
+    window.show();
+    QSignalSpy saved(&window, &Form4::saved);
+    for (int group = 0; group < 3; ++group)
+        priceField(window, group)->setText(typed[group]);
+    clickSaveAndExit(window);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(window.isHidden());
+    // The bytes are compared too: a save and a load that share a wrong encoding would still agree
+    // with each other.
+    for (int group = 0; group < 3; ++group) {
+        QCOMPARE(readBytes(priceFilePath(folder.path(), group)),
+            inCodePage(typed[group] + QStringLiteral("\r\n")));
+    }
+
+    // The next run of the program reads the same texts and finds nothing edited in them.
+    Form4 reopened(folder.path());
+    for (int group = 0; group < 3; ++group)
+        QCOMPARE(reopened.priceText(group), typed[group]);
+    QVERIFY(!reopened.hasUnsavedEdits());
+}
+
 void TestForm4::unchangedPricesSaveToIdenticalFiles()
 {
     QTemporaryDir folder;
-    const QByteArray contents[] = { "12.5\r\n", "\r\n", "八百\r\n" };
+    // Where the code page lacks 八百 the third file holds its replacement characters, which must
+    // come back unchanged just the same, so nothing is skipped here.
+    const QByteArray contents[]
+        = { "12.5\r\n", "\r\n", inCodePage(QStringLiteral("八百\r\n")) };
     for (int group = 0; group < 3; ++group)
         writeBytes(priceFilePath(folder.path(), group), contents[group]);
     // The first round saves what was loaded and the second reloads and saves that again; the bytes
@@ -289,28 +351,43 @@
 
 void TestForm4::closingByTheTitleBarAsksAboutEdits_data()
 {
-    QTest::addColumn<QString>("typed"); // into the second price, saved as 480
+    QTest::addColumn<QString>("held"); // by the second price's file at the start
+    QTest::addColumn<QString>("typed"); // into the second price
     QTest::addColumn<int>("answer"); // -1: no question
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("no edit closes without a question") << "480" << -1 << QByteArray("480\r\n");
+    QTest::addColumn<QByteArray>("file"); // the second price's file after the close
+    QTest::newRow("no edit closes without a question")
+        << "480" << "480" << -1 << QByteArray("480\r\n");
     QTest::newRow("an edit answered 是 is saved as 保存退出 saves it")
-        << "520" << int(MessageAnswer::Yes) << QByteArray("520\r\n");
+        << "480" << "520" << int(MessageAnswer::Yes) << QByteArray("520\r\n");
     QTest::newRow("an edit answered 否 stays for this run, the file as it was")
-        << "520" << int(MessageAnswer::No) << QByteArray("480\r\n");
+        << "480" << "520" << int(MessageAnswer::No) << QByteArray("480\r\n");
+    // A Chinese price misread by the load would differ from the same text typed again.
+    QTest::newRow("an unedited Chinese price closes without a question")
+        << QStringLiteral("八百") << QStringLiteral("八百") << -1
+        << inCodePage(QStringLiteral("八百\r\n"));
+    QTest::newRow("an edit to Chinese text answered 是 is saved in the code page")
+        << QStringLiteral("480") << QStringLiteral("8元") << int(MessageAnswer::Yes)
+        << inCodePage(QStringLiteral("8元\r\n"));
+    QTest::newRow("an edit of Chinese text answered 否 leaves the file as it was")
+        << QStringLiteral("八百") << QStringLiteral("九百") << int(MessageAnswer::No)
+        << inCodePage(QStringLiteral("八百\r\n"));
 }
 
 void TestForm4::closingByTheTitleBarAsksAboutEdits()
 {
+    QFETCH(QString, held);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QByteArray, file);
-    QTemporaryDir folder;
-    writeBytes(priceFilePath(folder.path(), 1), "480\r\n");
+    if (!codePageHolds(held) || !codePageHolds(typed))
+        QSKIP("the system's code page lacks characters of these prices");
+    QTemporaryDir folder;
+    writeBytes(priceFilePath(folder.path(), 1), inCodePage(held + QStringLiteral("\r\n")));
     Form4 window(folder.path());
     QSignalSpy saved(&window, &Form4::saved);
     window.show();
-    // Typing 999 first shows that an edit is judged by the text: in the first row the field is
-    // back at 480 and nothing is asked.
+    // Typing 999 first shows that an edit is judged by the text: in the rows without a question
+    // the field is back at the file's text and nothing is asked.
     priceField(window, 1)->setText(QStringLiteral("999"));
     priceField(window, 1)->setText(typed);
     // -1 means no box may come, and any box would fail the test.
